When a SQLite query has a computed column, such as an expression over an outer join, and the first record holds NULL there, the field is declared as text even though later records hold integers, floats or blobs. The field type should follow the first value that is not NULL, so that numeric results do not appear as text fields merely because of row order. A column that holds only NULL stays text.

`defineFields` gives each visible column its `FieldDef`. It uses `sqlite3_column_decltype` when SQLite reports a declared type, and otherwise passes `sqlite3_column_type` for the current row to `sqliteDeclarationOf`. It sets `typesKnown` when it finishes, so a computed column is judged by a single row. If that row holds NULL, the storage class is `SQLITE_NULL`, which is none of the named cases, so `sqliteDeclarationOf` falls to its default and answers "text". Nothing corrects the field afterwards.

Take a computed column that yields NULL and then 42. At present the field is defined from "text", and 42 then meets a field type that is not an integer type, so it goes through `valueForField` as a text field's value. With the new lines the field starts as text, the second row shows `SQLITE_INTEGER`, and the field is redefined from "bigint" before 42 is stored, so it should take the direct integer path. NULL followed by 2.5 likewise ends as "double" instead of "text". If the rows come in the opposite order, the present code already gets both right, which shows that the result depends only on row order.

I keep the definition at the first row and leave the type open only for columns that have no declared type and hold NULL there. When such a column meets its first value that is not NULL, its `FieldDef` is built again from that row and the column is closed. Every cell stored for it until then is NULL, so no stored value was converted under the wrong type and nothing has to be reread. The alternative is to scan ahead for a value and then reset the statement, but that runs the query twice and could read far into a large result. Postponing all definitions is no better, because the row loop needs `fields_[i].type` from the first row on.

Building the definition moves into a small lambda that both moments share, so the fallback for a declared type of no known kind stays the same. The name comes from the same statement column, so the entry in `fieldByName_` remains correct and only `fields_[i]` is replaced. The type has to be read after this step, otherwise the deciding value itself would still be handled as text. Columns with a declared type are never left open, so a NULL in their first row changes nothing. A column of NULL, 1 and 2.5 becomes "bigint", just as 1 and 2.5 without the NULL do today; I do not try to widen types across rows. The comment on `sqliteDeclarationOf` speaks of the first value, so it has to say that NULL does not count.

A test should pin down a computed column with a leading NULL followed by an integer, and the same with a float, checking both the field type and the value. It should also check that several leading NULLs remain null, that an entirely NULL column stays text, and that a declared column starting with NULL keeps its declared type.

@@ -20,7 +20,7 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // The type of a computed SQLite column (no declared type), from the storage class of its first
-// value.
+// value that is not NULL.
 QString sqliteDeclarationOf(int storageClass) {
     switch (storageClass) {
     case SQLITE_INTEGER:
@@ -78,17 +78,25 @@
         }
     }
     bool typesKnown = false;
+    // Per field: a computed column that has held nothing but NULL so far, its type still open.
+    std::vector<bool> typeOpen;
+    auto fieldDefOfColumn = [&](int column) {
+        const char* declared = sqlite3_column_decltype(stmt, column);
+        const QString name = QString::fromUtf8(sqlite3_column_name(stmt, column));
+        FieldDef def = fieldDefFromDeclaration(
+            name, declared ? QString::fromUtf8(declared)
+                           : sqliteDeclarationOf(sqlite3_column_type(stmt, column)));
+        if (def.type == FieldType::Unknown) // a declared type of no known kind: text
+            def = fieldDefFromDeclaration(name, QStringLiteral("text"));
+        return def;
+    };
     auto defineFields = [&] {
         for (int i = hiddenColumns; i < columns; ++i) {
-            const char* declared = sqlite3_column_decltype(stmt, i);
-            const QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
-            FieldDef def = fieldDefFromDeclaration(
-                name, declared ? QString::fromUtf8(declared)
-                               : sqliteDeclarationOf(sqlite3_column_type(stmt, i)));
-            if (def.type == FieldType::Unknown) // a declared type of no known kind: text
-                def = fieldDefFromDeclaration(name, QStringLiteral("text"));
+            const FieldDef def = fieldDefOfColumn(i);
             fieldByName_.insert(def.name.toLower(), static_cast<int>(fields_.size()));
             fields_.push_back(def);
+            typeOpen.push_back(!sqlite3_column_decltype(stmt, i) &&
+                               sqlite3_column_type(stmt, i) == SQLITE_NULL);
         }
         typesKnown = true;
     };
@@ -102,8 +110,14 @@
             identities_.appendNull();
         for (int i = 0; i < n; ++i) {
             const int column = i + hiddenColumns;
+            const int storageClass = sqlite3_column_type(stmt, column);
+            if (typeOpen[i] && storageClass != SQLITE_NULL) {
+                // The first real value decides; the cells stored before it are all NULL.
+                fields_[i] = fieldDefOfColumn(column);
+                typeOpen[i] = false;
+            }
             const FieldType type = fields_[i].type;
-            switch (sqlite3_column_type(stmt, column)) {
+            switch (storageClass) {
             case SQLITE_INTEGER:
                 if (type == FieldType::Integer || type == FieldType::SmallInt ||
                     type == FieldType::LargeInt)
